The HWL coder tests do not deliberately cover zero stretches at the lengths where the coding changes. These are the shortest stretch that becomes a run and the longest that fits in one run. An off-by-one there, perhaps only at one position in a 64-bit word, could pass unnoticed.

Please add cases around both lengths, and around a full run followed by a second one, for bits 1 to 8, with the zeros ending the plane or followed by values. The constant-plane test should also compare value counts, and the comment on the longest run, which is one too high, should be corrected.

PlainCode is the reference here: it codes a plane one coefficient at a time, and the tests expect HWLCodePlane to match it bit for bit. The coding of zeros changes at two lengths, which both come from maxRun and minRun. A run starts only where a coefficient and the next minRun + 1 are all 0, so the shortest stretch that can become a run is minRun + 2 zeros. A run has at most maxRun zeros after its first, so the longest run is maxRun + 1 zeros. A fast coder is most likely to be wrong by one at exactly these two lengths.

The constant-plane test does not reach them on purpose. Its planes have 3, 100 or 5000 equal values and use only bits 1, 6 and 8, so its zeros always begin at index 0 and continue to the end of the plane. The randomly generated planes probably meet the critical lengths now and then, but whether a given length meets a given alignment is left to the seed. HWLCodePlane takes a Plain argument that keeps it to the portable form where a faster one would run. The faster form probably works on whole 64-bit words of zero flags, so the position of a stretch within a word matters as much as its length.

I therefore want a directed sweep. For each bits value it takes three centres: the shortest stretch, the longest run, and the sum of the two, where a full run leaves just enough zeros to start a second. It tries every length from two below to two above each centre. Each stretch is preceded by 0 to 63 non-zero values, which covers every offset in a word, and followed by 0, 1 or 70 values. With no values after it, the stretch meets the rule that a run never covers the last coefficient. With 70, there is more than a word of data after the zeros, so the end of the plane is not close.

For bits 1, minRun is (1 + 4) / 2 = 2 and maxRun is 8 - 1 = 7. The centres are then 4, 8 and 12 zeros. Eight zeros followed by a value make one run with h = 3 and l = 1, since 3 * 2 + 1 + 1 = 8. Nine zeros make the same run and one single zero. For bits 8, minRun is 6 and maxRun is 1023, so the centres are 8, 1024 and 1032.

The same arithmetic shows that the comment over PlainCode is wrong. It allows 2^(b + 2) zeros after a run's first, which for bits 1 means 8 after the first and 9 in total. The code stops at 7 after the first, and it has to, because h is a 2-bit symbol and cannot be 4. I will say that a run holds at most 2^(b + 2) zeros with its first included, and that the minRun condition counts the zeros after the first.

The sweep needs the same two limits as PlainCode. Writing the formulas a second time would let the two places drift apart, so I move them into small constexpr functions that both use, with the values unchanged. The sweep does not prove the formulas by itself. If one were changed by mistake, however, PlainCode would probably disagree with HWLCodePlane at the lengths concerned, and the comparison would fail.

The constant-plane test has a smaller gap. It compares Symbols, Values and SymbolCount but leaves out ValueCount. Value bytes can agree while the count is wrong: with bits 1, a plane of three non-zero values fills part of one byte, and a count of four could go with the same byte. The count goes into the image header, so a reader depends on it, and I add the missing comparison.

The sweep compares both counts and both byte vectors for the default and the plain form. Its trace names the bits value, the number of zeros and the values before and after them, so a failure points straight to the plane. It makes 8 * 3 * 5 * 64 * 3 = 23040 planes, the longest 1167 coefficients, which should stay cheap enough for a unit test. HWLCodePlane is meant to match on any plane, so I expect the new cases to pass against the coder as it is.

@@ -24,15 +24,19 @@
   }
 };
 
+// A run has more than MinRun and at most MaxRun zeros after its first.
+constexpr int64_t MinRun(int32_t bits) { return (bits + 4) / 2; }
+constexpr int64_t MaxRun(int32_t bits) { return (int64_t{1} << (bits + 2)) - 1; }
+
 // 0 a zero, 2 / 3 and the magnitude a positive / negative value, 1 h and a
 // value l a run of h * 2^b + l + 1 zeros: a run starts where this and the
 // next minRun + 1 coefficients are 0, never covers the last coefficient,
-// holds at most 2^(b + 2) zeros after its first, and is not started where
-// that limit would be minRun or less.
+// holds at most 2^(b + 2) zeros with its first included, and is not started
+// where these limits leave it minRun or fewer zeros after its first.
 THWLCodedPlane PlainCode(const std::vector<int32_t>& q, int32_t bits) {
   const int64_t n = static_cast<int64_t>(q.size());
   const uint32_t mask = (1u << bits) - 1;
-  const int64_t maxRun = (int64_t{1} << (bits + 2)) - 1, minRun = (bits + 4) / 2;
+  const int64_t maxRun = MaxRun(bits), minRun = MinRun(bits);
   TPlainBits symbols, values;
   auto zeroAt = [&](int64_t i) { return i < n && q[static_cast<size_t>(i)] == 0; };
   int64_t p = 0;
@@ -119,6 +123,37 @@
   }
 }
 
+// One stretch of zeros of each length around the shortest run, the longest
+// run and a longest run with a shortest one behind it, at every offset in a
+// 64-bit word, at the plane's end or with values after it.
+TEST(HWLCoder, ZeroStretchesAroundTheRunLimits) {
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    const size_t shortest = static_cast<size_t>(MinRun(bits)) + 2;
+    const size_t longest = static_cast<size_t>(MaxRun(bits)) + 1;
+    for (size_t around : {shortest, longest, longest + shortest}) {
+      for (size_t zeros = around - 2; zeros <= around + 2; ++zeros) {
+        for (size_t before = 0; before < 64; ++before) {
+          for (size_t after : {size_t{0}, size_t{1}, size_t{70}}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " zeros " << zeros << " before " << before
+                                            << " after " << after);
+            std::vector<int32_t> q(before, 1);
+            q.resize(before + zeros, 0);
+            q.resize(before + zeros + after, -1);
+            const THWLCodedPlane want = PlainCode(q, bits);
+            for (bool plain : {false, true}) {
+              const THWLCodedPlane got = HWLCodePlane(q, bits, plain);
+              EXPECT_EQ(got.SymbolCount, want.SymbolCount) << plain;
+              EXPECT_EQ(got.ValueCount, want.ValueCount) << plain;
+              EXPECT_EQ(got.Symbols, want.Symbols) << plain;
+              EXPECT_EQ(got.Values, want.Values) << plain;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(HWLCoder, AllZeroAndAllNonZeroPlanes) {
   for (int32_t bits : {1, 6, 8}) {
     for (size_t n : {size_t{3}, size_t{100}, size_t{5000}}) {
@@ -130,6 +165,7 @@
           EXPECT_EQ(got.Symbols, want.Symbols) << bits << " " << n << " " << v;
           EXPECT_EQ(got.Values, want.Values) << bits << " " << n << " " << v;
           EXPECT_EQ(got.SymbolCount, want.SymbolCount);
+          EXPECT_EQ(got.ValueCount, want.ValueCount);
         }
       }
     }
